The options window paint benchmarks time more than their names say. BM_FirstPaint also counts building the plug-in and the look and feel, which is not painting. When BM_LaterPaint is run alone through a filter, its first iteration counts that same set-up plus the first paint with its glyph loading. The plug-in and the look and feel are also destroyed only at process exit, after JUCE has shut down. Each benchmark should time just the window work it is named for, whether run alone or together, and should release its objects while JUCE is still running.

Both benchmarks get their plug-in and look and feel from world(), which holds a function-local `static World w`. That object is constructed on the first call, and the first call sits inside the timed loop, as an argument to paintOptionsWindow. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so whichever benchmark runs first pays for constructing World in its measured time.

BM_FirstPaint suffers most, because it is registered with a single iteration. In a normal run that one iteration contains one World construction and then two paintOptionsWindow calls, for page 0 and page 1. Nothing averages the construction away, so the reported figure is always set-up plus paint. Once World is constructed before the loop, the same iteration contains exactly the two paintOptionsWindow calls, and those are still the first in the process when this benchmark runs first.

BM_LaterPaint is correct only because something else ran before it. With `--benchmark_filter=BM_LaterPaint`, its first iteration today constructs World and then makes the process's first two paints, glyph loading included. The library usually discards a short first batch and measures a longer one, but it derives the next iteration count from that batch. If the batch already satisfies the minimum time, which a small `--benchmark_min_time` makes easy, it is the figure that gets reported. I want the benchmark to do its own warm-up: both pages painted once before the loop, so that iteration one and iteration one hundred do the same kind of work.

The static also has a lifetime problem. The main function these programs use holds a ScopedJuceInitialiser_GUI as a local variable, so JUCE shuts down when main returns, and function-local statics are destroyed after that. A plug-in instance and a LookAndFeel should not outlive the message manager and JUCE's shutdown-time singletons. This is an ordering error even if it happens to pass quietly.

The smallest alternative would be to keep the static and call world() once before each loop. That fixes the timing of the construction but leaves the destruction after shutdown. Allocating World and never freeing it would avoid the late destructor but would trade it for a leak, which JUCE's leak detectors are there to report. A plain local `World world;` in each benchmark function solves both problems: it is constructed before the timer starts and destroyed when the function returns, inside main.

Having one World per benchmark makes the warm-up necessary even in a full run. BM_LaterPaint now has a different look and feel from the one BM_FirstPaint used, and whether the loaded glyphs survive the first look and feel probably depends on how the typefaces are cached. Painting both pages before the loop removes that question. Since the same pair of calls is then needed in three places, I put it in a helper, paintBothPages, which keeps the DoNotOptimize around the image width. The name does not match the `*paintOptionsWindow*` pattern, so the callgrind advice in the header comment still holds: the first matching call is the first paint, even when BM_LaterPaint runs alone and that call is its warm-up.

There are costs to accept. The library may call BM_LaterPaint several times while it settles on an iteration count, and each call now constructs a World and paints twice untimed, so the program takes somewhat longer in wall-clock time. The Quilvern destructor writes the settings file, and it now runs once per benchmark call instead of once at exit. The base class gives no settings file before completeCreation(), so probably nothing is written here, but that is worth checking. Figures for BM_FirstPaint will drop and should not be compared with older ones.

No unit test fits a benchmark, so the check is to run it three ways: complete, filtered to BM_FirstPaint, and filtered to BM_LaterPaint. BM_LaterPaint should report about the same time alone as in the complete run, even with a very small minimum time. A debug build should exit without JUCE assertions or leak reports. The benchmark names and registrations stay as they are, so existing filters keep working.

@@ -1,7 +1,9 @@
 // The options window with both of its pages, built and painted into an
 // image as the editor shows it. The first paint of a process loads every
-// glyph its text needs; later ones find the glyphs loaded. Run it under
-// callgrind with --toggle-collect='*paintOptionsWindow*' for instruction
+// glyph its text needs; later ones find the glyphs loaded. The plug-in and
+// the look and feel are made outside the timed loops, and BM_LaterPaint
+// first paints each page once untimed, so either benchmark can run alone.
+// Under callgrind, use --toggle-collect='*paintOptionsWindow*' for instruction
 // counts: the first call is the first paint.
 #include "bench/JuceBenchmarkMain.h"
 #include "engine/Quilvern.h"
@@ -35,6 +37,9 @@
     return image;
 }
 
+// What the window is painted from. Each benchmark makes its own before its
+// timed loop, and it goes when the benchmark returns: a static one would be
+// destroyed after main has shut JUCE down.
 struct World
 {
     World()
@@ -47,25 +52,31 @@
     DefaultLookAndFeel lookAndFeel;
 };
 
-World& world()
+// Builds and paints the window once for each of its pages.
+void paintBothPages (World& world)
 {
-    static World w;
-    return w;
+    for (const int page : { 0, 1 })
+        benchmark::DoNotOptimize (paintOptionsWindow (world.plugin, world.lookAndFeel, page).getWidth());
 }
 
 // One iteration: the glyphs are loaded only the first time in a process.
 void BM_FirstPaint (benchmark::State& state)
 {
+    World world;
+
     for (auto _ : state)
-        for (const int page : { 0, 1 })
-            benchmark::DoNotOptimize (paintOptionsWindow (world().plugin, world().lookAndFeel, page).getWidth());
+        paintBothPages (world);
 }
 
+// The paint before the loop loads whatever glyphs are not loaded yet, so
+// that every timed iteration is a later paint.
 void BM_LaterPaint (benchmark::State& state)
 {
+    World world;
+    paintBothPages (world);
+
     for (auto _ : state)
-        for (const int page : { 0, 1 })
-            benchmark::DoNotOptimize (paintOptionsWindow (world().plugin, world().lookAndFeel, page).getWidth());
+        paintBothPages (world);
 }
 } // namespace
 
